Several log file tests pass when the behaviour they describe is broken. The "at once" test reads the file only after the last line, so delayed info and warning lines go unnoticed, and it accepts an info line labelled as a warning or an error. The rotation test accepts a lost line 36, and reopening an oversized file does not check what happens to the older files. These tests should fail when a line is late, mislabelled, lost, repeated or out of order, or when an older file is not moved up correctly. The log's behaviour must not change.

These tests guard a promise that matters most after a crash: every logged line is appended and flushed at once, and rotation moves whole files up by one. The present checks state that promise in their comments, but several of them hold even when it is broken. The fault is in the conditions of the checks, so I leave the log itself alone and make the conditions say what the comments say.

The clearest fault is the comparison of two `find` results. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. Suppose `kept` holds line 35 at position 20 and line 36 is lost in a rotation. `EXPECT_LT(kept.find("line 35 of"), kept.find("line 36 of"))` then compares 20 with `npos` and passes. Losing line 37 or 38 is not noticed either, because no check mentions them.

I could put an `EXPECT_NE` in front of each comparison, but that repeats the same guard for every line and is easy to forget again. A small helper, `expectInOrder`, is a better fit. It takes the text and the expected pieces, and requires that each piece is found, starts no earlier than the end of the piece before it, and occurs once. With line 36 lost, it stops at that line with a "missing" message. If rotation leaves line 36 in two files, `rfind` gives a different position from `find`, and that fails too.

For rotation, I do not want to fix in advance how many lines survive, since that depends on the length of each written line, including whatever stands before the message. The test therefore looks for the lowest numbered line that is still kept and demands the whole run from there to line 39. If lines 28 to 39 are kept, `oldest` is 28 and the run has twelve pieces. The present comparison already needs line 35 to be found, so `EXPECT_LE(oldest, 35)` keeps that requirement. It also catches the case where no line is found at all, because `oldest` then ends at 40 and the run is empty.

Each piece of that run is the full message with its newline, so a line cut short counts as missing. The check joins the three files, so it does not say which of them holds line 39. That depends on the exact moment of rotation, which I would have to confirm first, and I leave it out.

The "at once" test has a fault of timing. It logs an info line, a warning and an error, and only then reads the file. A sink that flushes only on errors would push out all three lines at that moment, and the test would pass although a crash before the error would lose two of them. Reading the file after the info line and again after the warning closes this. The existing read right after the error already covers the third line.

The same test also misses a wrong level on the info line. The check looks for " first line\n", and a line that ends in " warning: first line\n" contains exactly that, so it passes. I do not want to pin the whole prefix, because its format is not something this test should fix. It is enough to require that neither "warning: first line" nor "error: first line" occurs. The order check there compares only the first and last messages, so a warning written after the error would pass. Passing all three pieces to `expectInOrder` pins the middle one as well.

The reopening case checks that the current file is empty and that the long row of x characters is in generation 1. It says nothing about the file that was generation 1 before. If reopening overwrote that file instead of moving it to generation 2, the test would still pass. The header promises that older files move up one and that the oldest beyond `keep` is removed. So I read generation 1 and the oversized current file before the reopening, then compare them with generations 2 and 1 afterwards. With `keep` at 2, generation 3 must not exist.

Reading the oversized file before the reopening is safe, because the temporary `std::ofstream` is destroyed at the end of its statement and has written its content by then. `read` uses binary mode for every comparison, so newline translation cannot make equal files look different. The only further need is the `<vector>` header for the list of pieces. Nothing that passes today for the right reason should fail, since the new conditions only spell out the documented behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/log_file.h"
@@ -22,6 +23,20 @@
     return ss.str();
 }
 
+// Each piece is in the text exactly once, and starts after the end of the one
+// before it. Comparing two find() results is not enough for this: a missing
+// piece gives npos, the largest position there is, and so passes as "later".
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\nin:\n" << text;
+        ASSERT_GE(at, from) << "out of order: " << piece << "\nin:\n" << text;
+        EXPECT_EQ(text.rfind(piece), at) << "more than once: " << piece << "\nin:\n" << text;
+        from = at + piece.size();
+    }
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = sc::makeTempDataDir(); }
@@ -32,15 +47,22 @@
 TEST_F(LogFileTest, EveryLineIsInTheFileAtOnceWithItsLevel) {
     sc::LogFile file(dir / "game.log");
     ASSERT_TRUE(file.ok());
+    // Read after each line: a flush that waits for the error would bring out
+    // the earlier lines too, and hide that they were late.
     sc::Log::info("first line");
+    EXPECT_NE(read(dir / "game.log").find(" first line\n"), std::string::npos);
     sc::Log::warning("a warning");
+    EXPECT_NE(read(dir / "game.log").find(" warning: a warning\n"), std::string::npos);
     sc::Log::error("an error");
     // No close and no flush by the reader: a crash right now keeps these.
     const std::string text = read(dir / "game.log");
     EXPECT_NE(text.find(" first line\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" warning: a warning\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" error: an error\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("first line"), text.find("an error"));
+    expectInOrder(text, {" first line\n", " warning: a warning\n", " error: an error\n"});
+    // " first line\n" is also the end of a line with a wrong level in front of it.
+    EXPECT_EQ(text.find("warning: first line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("error: first line"), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, RotatesAtItsSizeAndKeepsTheLastOnes) {
@@ -57,14 +79,28 @@
     // Oldest to newest, the kept files hold the last lines in order, the very last in the current file.
     const std::string kept = read(sc::LogFile::rotated(path, 2)) + read(sc::LogFile::rotated(path, 1)) + read(path);
     EXPECT_EQ(kept.find("line 0 of"), std::string::npos);
-    EXPECT_LT(kept.find("line 35 of"), kept.find("line 36 of"));
+    // How many lines fit is left open, but from the oldest one kept up to line 39
+    // none may be lost, cut short, repeated or out of place.
+    const auto line = [](int i) { return "line " + std::to_string(i) + " of the rotation test\n"; };
+    int oldest = 0;
+    while (oldest < 40 && kept.find(line(oldest)) == std::string::npos) ++oldest;
+    EXPECT_LE(oldest, 35);
+    std::vector<std::string> run;
+    for (int i = oldest; i < 40; ++i) run.push_back(line(i));
+    expectInOrder(kept, run);
     EXPECT_NE(kept.find("line 39 of"), std::string::npos);
 
     // A file already past the size is rotated when it is opened again.
     std::ofstream(path, std::ios::app) << std::string(400, 'x') << "\n";
+    const std::string current = read(path);
+    const std::string older = read(sc::LogFile::rotated(path, 1));
     sc::LogFile again(path, 300, 2);
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_NE(read(sc::LogFile::rotated(path, 1)).find(std::string(400, 'x')), std::string::npos);
+    // Both files moved up one with all they held, and none is kept beyond the second.
+    EXPECT_EQ(read(sc::LogFile::rotated(path, 1)), current);
+    EXPECT_EQ(read(sc::LogFile::rotated(path, 2)), older);
+    EXPECT_FALSE(fs::exists(sc::LogFile::rotated(path, 3)));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotHoldTheFileIsReportedAndTheLogGoesOn) {
